When the settings file holds a bad entry, or cannot be read, the only sign is a warning on standard error, which a user of the window probably never sees. The caller of Load should also get what was dropped, in the window's words, while the warnings stay as they are. Save needs work too. It rewrites the colours and the limit together even if only one of them changed, which replaces an ignored entry with the default. It should write only the part asked for, and a failed save should tell the caller the reason.

TChatSettings already declares Load with an optional QStringList for what was dropped, and Save with an optional QString for the reason and a set of parts. The callers rely on this: the line settings start with Load(&DroppedAtStart), and the own colours dialog calls Save(&why, ChangedParts()) and puts why into its message. The definitions here are still Load() and Save() const, so neither the list, the reason nor the parts have anything behind them.

In Load, each rejection goes through Warn, which takes one English text. Whoever calls Load gets back a settings object in which a rejected limit and an absent limit look the same. A window started from a desktop menu usually has no visible standard error, so its user sees a default where they typed something else, with no explanation.

Save has a different problem. It always sets the colours, Chat/Limit and Chat/Count, whatever the caller changed. Suppose the file says Limit=12x. Load warns that 12x is not a whole number and leaves Limit.Max at 0. If the user then changes only the colours, the present Save writes Limit=0, and the 12x they could have corrected is gone. With parts set to kColours, the new Save does not touch the Chat keys, so 12x is still there to be fixed.

For the reporting I want one place that does both jobs, so I add a small Drop next to Warn. It passes the English text to Warn and, when the caller gave a list, appends the wording for the window. Each of the five rejections in Load becomes one Drop call, so a warning cannot be printed without its counterpart reaching the list. The alternative is a separate append after each Warn, but that needs a null check and braces in every branch, and it is easy to forget in the next one.

I could also hand the English warnings to the window as they are, which needs no second text. But the declaration promises the window's words and gives an example: "Limit=99999999999 — больше наибольшего, 10000000". The window speaks Russian, so a line ending in "; ignored" would look out of place there. The texts go through tr, which TChatSettings already has from Q_DECLARE_TR_FUNCTIONS. The English strings stay exactly as they are, because the tests compare standard error with them.

Take that same limit, 99999999999. It parses as a 64-bit number and exceeds TChatLimit::kMost, which is 10000000. Today Load prints "Limit=99999999999 is past the largest, 10000000; ignored" and the caller learns nothing. Afterwards the same line is printed, and the list holds one entry with the text from the declaration. A value of 99999999999999999999 does not fit in 64 bits, but it consists of digits, so it takes the same branch and gets the same wording with its own number.

The list is documented as empty when the file was read whole. Load therefore clears it first, before the early return for a missing file. Without that, a caller that reuses a list would see the previous call's entries and blame a file that is now fine. Save clears why at its start for the same reason, so a successful save never leaves an old reason behind.

In Save, the two groups of keys follow the declared parts: kColours covers Colours/Stops, and kLimit covers both Chat/Limit and Chat/Count, since TChatLimit holds the number and its unit together. The default, kAll, includes both bits, so a plain Save() still writes the colours, the limit and the unit. The rule that an empty list removes Colours/Stops moves inside the colours branch unchanged. The markup part has its own bit, but no key in Save belongs to it today. I leave it as a separate piece of work, because it needs its own names and checks for the file.

A failed save needs a reason that helps the user. I distinguish three cases. The first is that the directory cannot be created. At present the result of mkpath is ignored and the failure only surfaces later, probably as an access error from QSettings. Checking mkpath lets the message name the directory, and returning at that point still gives false. The other two come from the status after sync: FormatError means the existing content is not valid INI, and any other error is reported as no access to the file.

I keep the order around sync. The status is read after it, so a failed write is still included in the result, and the return value follows the same comparison with NoError as before. Only the text in why is new, and a caller that passes no pointer gets just the bool. Opening the existing file before setting values also stays, because that is what carries the untouched keys through a save. The comment there speaks of three keys and has to speak of the keys not written instead. The comment at the top of the file needs the same correction.

The tests should pin both halves of Load: a file with Limit=12x and Count=chars gives two entries in the list, in that order, and the two existing warnings on standard error. A second Load of a good file into the same list should leave it empty. Loading with no list should print the same warnings as now.

For Save, a test should start from a file with Limit=12x, save new colours with kColours, and check that the raw text still contains 12x while Stops has changed. The mirror case saves with kLimit and checks that the stored colours stay. For the failure, a plain file standing where the pestroslov directory should be makes mkpath fail, so Save must return false with a non-empty why.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the chat settings as an INI file in the user's configuration directory. Load
  * starts from a default-constructed TChatSettings and overrides a field only when its key is
- * present and passes its check, so a bad entry costs one warning on standard error and leaves the
- * others in effect. Save writes the same three keys, and both take the location from Path.
+ * present and passes its check, so a bad entry costs one warning on standard error, and one line
+ * in the window's words for a caller that passes a list, and leaves the others in effect. Save
+ * writes the keys of the parts it is asked for, and both take the location from Path.
  */
 #include "chatsettings.h"
 
@@ -22,6 +23,14 @@
                  qPrintable(text));
 }
 
+// Reports one thing that Load leaves out: `warning` goes to standard error, and `shown`, the same
+// in the window's words, to the caller's list when there is one.
+void Drop(QStringList* dropped, const QString& warning, const QString& shown) {
+    Warn(warning);
+    if (dropped)
+        dropped->append(shown);
+}
+
 } // namespace
 
 QString TChatSettings::Path() {
@@ -30,14 +39,18 @@
            QStringLiteral("/pestroslov/pestroslov.conf");
 }
 
-TChatSettings TChatSettings::Load() {
+TChatSettings TChatSettings::Load(QStringList* dropped) {
+    // A list used for an earlier call must not keep that call's entries.
+    if (dropped)
+        dropped->clear();
     TChatSettings settings;
     // A missing file is no error: the defaults come back without a warning.
     if (!QFileInfo::exists(Path()))
         return settings;
     QSettings file(Path(), QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        Warn(QStringLiteral("cannot be read; the defaults are used"));
+        Drop(dropped, QStringLiteral("cannot be read; the defaults are used"),
+             tr("файл не читается, взяты значения по умолчанию"));
         return settings;
     }
     if (file.contains(QStringLiteral("Colours/Stops"))) {
@@ -52,7 +65,10 @@
             stops.size() >= TOwnColours::kMinStops && stops.size() <= TOwnColours::kMaxStops)
             settings.Stops = std::move(stops);
         else
-            Warn(QStringLiteral("Stops=%1 is not 2 to 16 colours #RRGGBB; ignored")
+            Drop(dropped,
+                 QStringLiteral("Stops=%1 is not 2 to 16 colours #RRGGBB; ignored")
+                     .arg(texts.join(QStringLiteral(", "))),
+                 tr("Stops=%1 — не от 2 до 16 цветов #RRGGBB")
                      .arg(texts.join(QStringLiteral(", "))));
     }
     if (file.contains(QStringLiteral("Chat/Limit"))) {
@@ -67,11 +83,14 @@
         // ok is false both for "12x" and for 99999999999999999999, which overflows 64 bits; digits
         // tells them apart, so the second gets the too-large warning below.
         if (!ok && !digits)
-            Warn(QStringLiteral("Limit=%1 is not a whole number; ignored").arg(text));
+            Drop(dropped, QStringLiteral("Limit=%1 is not a whole number; ignored").arg(text),
+                 tr("Limit=%1 — не целое число").arg(text));
         else if (!ok || limit > TChatLimit::kMost)
-            Warn(QStringLiteral("Limit=%1 is past the largest, %2; ignored")
+            Drop(dropped,
+                 QStringLiteral("Limit=%1 is past the largest, %2; ignored")
                      .arg(text)
-                     .arg(TChatLimit::kMost));
+                     .arg(TChatLimit::kMost),
+                 tr("Limit=%1 — больше наибольшего, %2").arg(text).arg(TChatLimit::kMost));
         else
             settings.Limit.Max = static_cast<std::size_t>(limit);
     }
@@ -82,30 +101,46 @@
         else if (text == QLatin1String("bytes"))
             settings.Limit.Unit = TCountUnit::Bytes;
         else
-            Warn(QStringLiteral("Count=%1 is not utf16 or bytes; ignored").arg(text));
+            Drop(dropped, QStringLiteral("Count=%1 is not utf16 or bytes; ignored").arg(text),
+                 tr("Count=%1 — не utf16 и не bytes").arg(text));
     }
     return settings;
 }
 
-bool TChatSettings::Save() const {
-    QDir().mkpath(QFileInfo(Path()).path());
-    // Opening the existing file keeps keys other than these three through the save.
+bool TChatSettings::Save(QString* why, int parts) const {
+    if (why)
+        why->clear();
+    const QString folder = QFileInfo(Path()).path();
+    if (!QDir().mkpath(folder)) {
+        if (why)
+            *why = tr("не удалось создать каталог %1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // Opening the existing file keeps the keys that are not written here through the save.
     QSettings file(Path(), QSettings::IniFormat);
-    QStringList stops;
-    for (const TRgb& stop : Stops)
-        stops << QString::fromStdString(FormatRgb(stop));
-    // An empty list stored under the key would fail the minimum in Load and warn at each start;
-    // without the key, Load keeps the default silently.
-    if (stops.isEmpty())
-        file.remove(QStringLiteral("Colours/Stops"));
-    else
-        file.setValue(QStringLiteral("Colours/Stops"), stops);
-    file.setValue(QStringLiteral("Chat/Limit"), QString::number(Limit.Max));
-    file.setValue(QStringLiteral("Chat/Count"), Limit.Unit == TCountUnit::Bytes
-                                                    ? QStringLiteral("bytes")
-                                                    : QStringLiteral("utf16"));
+    if (parts & kColours) {
+        QStringList stops;
+        for (const TRgb& stop : Stops)
+            stops << QString::fromStdString(FormatRgb(stop));
+        // An empty list stored under the key would fail the minimum in Load and warn at each
+        // start; without the key, Load keeps the default silently.
+        if (stops.isEmpty())
+            file.remove(QStringLiteral("Colours/Stops"));
+        else
+            file.setValue(QStringLiteral("Colours/Stops"), stops);
+    }
+    if (parts & kLimit) {
+        file.setValue(QStringLiteral("Chat/Limit"), QString::number(Limit.Max));
+        file.setValue(QStringLiteral("Chat/Count"), Limit.Unit == TCountUnit::Bytes
+                                                        ? QStringLiteral("bytes")
+                                                        : QStringLiteral("utf16"));
+    }
     // Writes now, so that status covers a failed write; left to the destructor, the failure would
     // come after the result was returned.
     file.sync();
-    return file.status() == QSettings::NoError;
+    const QSettings::Status status = file.status();
+    if (why && status != QSettings::NoError)
+        *why = status == QSettings::FormatError ? tr("содержимое файла не в формате INI")
+                                                : tr("нет доступа к файлу");
+    return status == QSettings::NoError;
 }
